The effect module tests promise that block processing allocates nothing while settings change, but the chorus, delay, phaser and ring modulator never have a setting changed between the blocks they render. The reset that the engine calls between blocks is not exercised either. Please cover both for all five modules: moving their settings and resetting them while they play must allocate nothing, and the bytes a module holds must stay the same throughout. When a check fails, it should be clear whether the setters, the reset or the blocks allocated. An allocation there would stall the audio thread.

The opening comment of this test file promises that block processing allocates nothing, even while a module's settings change. Looking at how each module runs a block, I find that this holds only in part. The reverb's block calls setType(3.0f) at index 100, so its tank does change shape during the run. The chorus and ring modulator blocks do nothing but call process, and the delay and phaser blocks only add the switch, on below index 300 and off from there.

So for four of the five modules the settings stay where init and wiring leave them. The ring modulator does get a setParameters call, but it sits in wire, which runs once and is not part of a block. The chorus gets only an amount of 0.5f for its speed input there. If one of these setters took memory from the heap, the per-block code of these four modules could not reveal it.

This matters because of how the engine drives the modules. It calls their setters and their reset between the internal blocks it renders, and the delay and the chorus are reset when they are switched off. The delay line these effects share is even designed so that its reset takes constant time on the audio thread. A heap allocation in any of these calls can wait on a lock or on the system, and the listener hears a dropout.

My approach is to give every Fx specialisation a third operation, change, next to wire and block. It takes a step number and moves the module's settings through its public setters. A single typed test can then run the same schedule for all five modules. That fits the file, which already hides the differences between the modules behind Fx and states each requirement once.

The obvious alternative is to put the setter calls inside each block function, as the reverb does. I decide against it for two reasons. The blocks would then no longer show a module that plays with settled parameters, which is a case worth keeping on its own. A nonzero count would also not say whether process or a setter is responsible. The reverb's existing changes stay in its block, so nothing that is checked today disappears.

The values alternate, so that a step really moves something. An even step uses one set of values and an odd step another, usually near opposite ends of a sensible range. The chorus amount goes between 0 and 1, the ring modulator's depth and mix do the same, and the reverb's pre-delay goes between 5 ms and kMaxPreDelayMs. Smoothed parameters then have a long way to glide, and the blocks that follow run their gliding paths as well as the settled ones.

The chorus deserves a remark. The system always selects mode 12 with model 0, and in that mode only the amount and the mode act. The change function therefore passes 12 and 0, and the base delay and spread are just plausible constants. Neither the chorus's wire nor its block calls setParameters, so this also brings the measured module into the mode that the engine plays.

The delay has two ways to set its times, so its steps follow a cycle of four. At step 0 the left line gets 1 ms and the right line 10000 ms, and step 1 swaps them. Steps 2 and 3 turn sync on at 120 BPM, where a beat lasts 500 ms. A ratio of -3.0 makes the left time about 167 ms at step 2, and 0.75 makes it 375 ms at step 3, while the right time is one beat in both. Negative and positive ratios are thus both reached.

For the reverb, the type follows 1 + step % 3 while the other settings follow step % 2, so six consecutive steps pair every type with both sets of values. There is a small overlap with its block: at block 100 the step is 5, which selects type 3, and the block then asks for type 3 again. That is harmless, because a change in the block is counted with the block and a change in the step is counted with the setters.

The schedule is 600 blocks with a change every 20 blocks, which gives 30 steps, and a reset at every block where k % 90 equals 45, which gives seven resets from block 45 to block 585. No reset falls on a block that also has a change. For the delay and the phaser, the first three resets arrive while the switch is on and the other four after it goes off at block 300. Both states of the switch therefore meet a reset.

To tell the sources apart, I keep one AllocationCounter and reset it before each group of calls, adding the result to byChange, byReset or byBlock. Suppose the delay's setTimes allocated once per call. With the present block, which calls only setOn and process, no such allocation is ever made, so there is nothing to count. With the new test, byChange ends at 30 while byReset and byBlock stay at 0, and the message names the setters.

I also compare memoryBytes with its value right after wiring, once per block. A count of allocations through operator new probably misses memory that a buffer takes from the system in another way, and a setting that quietly resized a line would break the promise about memory held from init until free. This comparison sits inside the loop and stops at the first difference, so the message gives the block number. Because the counter is reset before every measured call, anything the assertion itself allocates is not charged to the module.

Sample rate changes stay out of this. The delay lines and the reverb's tanks are meant to take a new length when the rate is set, and that never happens on the audio thread, so an expectation of zero allocations or constant bytes would be wrong there. The ring modulator's reset has an empty body, but I call it anyway, since the requirement is the same for every module and the typed test needs no exception for it.

What the test pins down is therefore narrow: setters, reset and blocks each allocate nothing, and the held bytes do not move. It says nothing about how the changes sound, which belongs in each module's own tests. The opening comment and the description of Fx have to mention the new part, because they tell a reader what the file guarantees and what a new module has to supply.

@@ -1,6 +1,7 @@
 // What every effect module owes the engine, as one typed test over the modules: its block
 // processing allocates nothing (with modulation of both rates connected, while it is switched on
-// and off or its settings change), and it holds the memory its buffers need from init until free.
+// and off or its settings change), its setters and its reset between blocks allocate nothing
+// either, and it holds the memory its buffers need from init until free, whatever its settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
     return CSharedTables::get(CSharedTables::kSine8192);
 }
 
-// Per module: how the engine initialises it, wires its inputs and runs one block, and the bytes
+// Per module: how the engine initialises it, wires its inputs, changes its settings (each step to
+// values away from those of the step before) and runs one block, and the bytes
 // it holds after init at 44.1 kHz (-1: not stated exactly, only that it holds some). Modules that
 // read the shared sine read the process's default sine when they get none: no table of their own.
 template <class T>
@@ -59,6 +61,14 @@
         e.connect(0, s.perBlock.output(), 1, 0, 1);
         e.setAmount(1, 0, 0.5f);
     }
+    // In the one mode and model that the system selects.
+    static void change(CChorus& e, int step)
+    {
+        const bool odd = step % 2 == 1;
+        e.setParameters(5.0f, odd ? 1.0f : 0.0f, 12, 0, 0.5f);
+        e.setSpeed(odd ? 8.0f : 0.15f);
+        e.setAmount(1, 0, odd ? 1.0f : -0.5f);
+    }
     static void block(CChorus& e, const Block& b)
     {
         e.process(b.left, b.right, b.outLeft, b.outRight, nullptr, nullptr, kBlock);
@@ -80,6 +90,17 @@
         e.setAmount(1, 0, 1.0f);
         e.setAmount(2, 1, 1.0f);
     }
+    // Two steps with times in ms, then two with times in beats of a tempo.
+    static void change(CDelay& e, int step)
+    {
+        const bool odd = step % 2 == 1;
+        const int32_t sync = step % 4 >= 2 ? 1 : 0;
+        e.setTimes(odd ? 10000.0f : 1.0f, odd ? 1.0f : 10000.0f, 0.0f, odd ? 0.75 : -3.0, 1.0, 1.0,
+                   120.0, sync, 0);
+        e.setFeedback(odd ? 0.9f : 0.0f, 0.5f, odd ? 0.0f : 0.3f, 0.1f);
+        e.setDryWet(odd ? 1.0f : 0.0f);
+        e.setAmount(1, 0, odd ? -1.0f : 1.0f);
+    }
     static void block(CDelay& e, const Block& b)
     {
         e.setOn(b.index < 300 ? 1 : 0);
@@ -106,6 +127,14 @@
         e.connect(2, s.perSample.output(), 1, 1, 0);
         e.connect(2, s.perBlock.output(), 2, 1, 0);
     }
+    static void change(CPhaser& e, int step)
+    {
+        const bool odd = step % 2 == 1;
+        e.setParameters(odd ? 5000.0f : 100.0f, odd ? 1.0f : 0.0f, odd ? 0.9f : 0.0f,
+                        odd ? 5.0f : 0.1f, odd ? 1.0f : 0.0f);
+        e.setDryWet(odd ? 1.0f : 0.0f);
+        e.setAmount(2, 2, odd ? 1.0f : -0.5f);
+    }
     static void block(CPhaser& e, const Block& b)
     {
         e.setOn(b.index < 300 ? 1 : 0);
@@ -128,6 +157,13 @@
         for (int32_t kind : {0, 3, 4}) e.connect(kind, s.perBlock.output(), 1, 1, 0);
         for (int v = 0; v < CRingMod::kVoices; ++v) e.setVoiceSource(1, s.perBlock.output(), v);
         e.setParameters(1.0f, 50.0f, 0.5f, 300.0f, 0.5f);
+    }
+    static void change(CRingMod& e, int step)
+    {
+        const bool odd = step % 2 == 1;
+        e.setParameters(odd ? 200.0f : 1.0f, odd ? 10.0f : 500.0f, odd ? 1.0f : 0.0f,
+                        odd ? 2000.0f : 50.0f, odd ? 1.0f : 0.0f);
+        e.setAmount(1, 0, odd ? 1.0f : -0.5f);
     }
     static void block(CRingMod& e, const Block& b)
     {
@@ -157,6 +193,16 @@
             e.setAmount(1, kind, 0.3f);
             e.setAmount(2, kind, -0.4f);
         }
+    }
+    // Six steps pair each of the three types with both sets of values.
+    static void change(CReverb& e, int step)
+    {
+        const bool odd = step % 2 == 1;
+        e.setType(static_cast<float>(1 + step % 3));
+        e.setParameters(odd ? 1.0f : 0.0f, odd ? 0.0f : 1.0f, 0.25f, 0.75f, odd ? 500.0f : 20.0f);
+        e.setLevel(odd ? 1.0f : 0.0f);
+        e.setPreDelay(odd ? CReverb::kMaxPreDelayMs : 5.0f);
+        e.setAmount(1, CReverb::kInputPreDelay, odd ? 0.5f : -0.3f);
     }
     static void block(CReverb& e, const Block& b)
     {
@@ -216,6 +262,50 @@
     e->free();
 }
 
+// The engine calls a module's setters and its reset between the blocks it renders: they allocate
+// no more than the blocks do, and no setting takes memory or gives it back. Each kind of call has
+// its own count, so that a failure names the one that allocates.
+TYPED_TEST(EffectModule, ChangesBetweenBlocksAllocateNothing)
+{
+    using F = Fx<TypeParam>;
+    auto e = std::make_unique<TypeParam>();
+    ASSERT_EQ(F::init(*e, sharedSine()), 0);
+    Sources sources;
+    F::wire(*e, sources);
+    const int64_t held = e->memoryBytes();
+    float left[kBlock] = {0.5f};
+    float right[kBlock] = {-0.5f};
+    float outLeft[kBlock] = {};
+    float outRight[kBlock] = {};
+    int64_t byChange = 0;
+    int64_t byReset = 0;
+    int64_t byBlock = 0;
+    AllocationCounter count;
+    for (int k = 0; k < 600; ++k)
+    {
+        if (k % 20 == 0)
+        {
+            count.reset();
+            F::change(*e, k / 20);
+            byChange += count.allocations();
+        }
+        if (k % 90 == 45) // never at a change; with the switch on and with it off
+        {
+            count.reset();
+            e->reset();
+            byReset += count.allocations();
+        }
+        count.reset();
+        F::block(*e, Block{left, right, outLeft, outRight, k});
+        byBlock += count.allocations();
+        ASSERT_EQ(e->memoryBytes(), held) << "after block " << k;
+    }
+    EXPECT_EQ(byChange, 0) << "allocated by the setters";
+    EXPECT_EQ(byReset, 0) << "allocated by reset";
+    EXPECT_EQ(byBlock, 0) << "allocated by the blocks";
+    e->free();
+}
+
 TYPED_TEST(EffectModule, HoldsItsBuffersFromInitUntilFree)
 {
     using F = Fx<TypeParam>;
